When `TiffRows` fails on a row, its errors say too little to act on. A strip that does not decode gives "corrupt TIFF data" without saying which part of the image is bad, and the parentheses are empty when libtiff has left no message. A row outside the image is refused without the valid range. Running out of memory for a strip surfaces as a bare `std::bad_alloc` that names no file. Each of these should be a `HostError` that names the file and gives those details. The existing wording should stay at the start of the messages.

`TiffRows::row` is where a damaged or oversized file shows itself, because strips are decoded only when a row in them is asked for. The constructor can succeed and the failure comes much later, possibly on another thread. The message is then all the user has, so it should say which part of the file is at fault and why.

The weakest message is the one for a failed decode. It puts `tiff_error()` straight between parentheses, and that string can be empty. The constructor already knows this: its comment says an empty `tiff_error` falls back to "not a TIFF file", and its throw has a conditional for that case. `row` has no such fallback, so it can end in "corrupt TIFF data ()". The condition `got < buffer_.size()` also covers two different outcomes, a negative return for a failed decode and a non-negative count that is too small. In the second case libtiff may well have reported no error, so an empty message is most plausible there.

Take a file with 40 rows and 16 rows a strip, and a call for row 35. The strip index is 2, `first` is 32 and `count` is 8. If `TIFFReadEncodedStrip` returns -1 and no message is kept, the text today is "scan.tif: corrupt TIFF data ()". I want "scan.tif: corrupt TIFF data (the strip cannot be decoded) in strip 2, rows 32 to 39". If the call returns 400 where 800 bytes are wanted, the parentheses should read "only 400 of 800 bytes decoded". When libtiff does have a message, it stays in the parentheses as now, followed by the strip and its rows.

The location goes after the closing parenthesis so that the text keeps its current beginning. Anything that matches on "corrupt TIFF data (" still matches. The row range follows the same rule: row 40 of that file gives "scan.tif: row 40 is outside the image" today, and it will go on with ", which has rows 0 to 39". A strip or an image of one row needs the singular, so the range is worded in one small helper that returns "row 0" or "rows 0 to 39". Both bounds in the text are inclusive, while the code passes one past the last row, so the helper subtracts one in a single place.

The memory case is different, because today it is not a `HostError` at all. `buffer_.resize` allocates room for a whole strip, and a file stored as one strip needs the whole decoded image at once. If that allocation fails, `std::bad_alloc` leaves `row` with no path and no size. I catch it around the resize alone and throw a `HostError` with the strip, its rows and the byte count. `MemoryError` is close, but it is documented as a run refused before it starts, and this failure happens in the middle of one. A plain `HostError` is the accurate type. Whether some outer handler treats `std::bad_alloc` specially still has to be checked.

The state after that failure matters, since the object can be used again. When `std::vector<uint8_t>::resize` throws, it leaves the vector unchanged, so `buffer_` still holds the strip that `strip_` names. Setting `strip_` to -1 there would only force a needless second decode. The failed decode is the opposite case: libtiff may have overwritten part of the buffer, so the existing reset to -1 has to stay before the throw. Neither failure reaches `strip_ = strip` or the counting after it. The band engine reads the decoded count and span, and those figures keep changing only when a strip decodes.

For the fallback itself I prefer one helper shared by the constructor and the decode path over a second copy of the conditional. The constructor's text does not change, because the fallback passed in is the same "not a TIFF file". The helper reads `tiff_error()` once, on the calling thread, which is the thread whose messages libtiff's handlers keep.

I leave the decode condition itself alone. Accepting a short strip and returning the rows that did arrive would be a change of behaviour, and a silent one for the measurements built on these values. All the new strings are built on failure paths, so a successful `row` call does no extra formatting.

Tests should pin three things. A row equal to `rows()` and a row of -1 should both give a message with the valid range. A file with a damaged last strip should name that strip and its rows, with something between the parentheses. After that failure, a row from an intact strip should still read correctly, and asking for the damaged strip again should fail again. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -5,8 +5,37 @@
 #include "images/image_io.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace vantrel_host {
+
+namespace {
+
+// libtiff's last message on this thread, or `fallback` when there is none.
+std::string reason_or(const std::string& fallback) {
+    const std::string why = tiff_error();
+    return why.empty() ? fallback : why;
+}
+
+// The rows first .. end - 1 as a message names them: "row 0" or "rows 32 to 39".
+std::string rows_text(int32_t first, int32_t end) {
+    if (end - first == 1) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// A strip and the rows it holds: "strip 2, rows 32 to 39".
+std::string strip_text(int64_t strip, int32_t first, int32_t end) {
+    return "strip " + std::to_string(strip) + ", " + rows_text(first, end);
+}
+
+// Why a strip was refused: libtiff's message, else what the size it returned tells (negative
+// when the decode failed, otherwise the bytes decoded, fewer than wanted).
+std::string strip_failure(tmsize_t got, size_t wanted) {
+    if (got < 0) return reason_or("the strip cannot be decoded");
+    return reason_or("only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes decoded");
+}
+
+} // namespace
 
 TiffRows::TiffRows(const std::string& path) : path_(path) {
     // A regular file with a header fit to read, checked without waiting (a
@@ -17,8 +46,7 @@
     install_tiff_handlers();
     tif_ = TIFFOpen(path.c_str(), "r");
     if (tif_ == nullptr) {
-        const std::string why = tiff_error();
-        throw HostError(path + ": cannot read (" + (why.empty() ? "not a TIFF file" : why) + ")");
+        throw HostError(path + ": cannot read (" + reason_or("not a TIFF file") + ")");
     }
     // A constructor that throws runs no destructor, so the handle is closed here before the
     // layout's HostError goes on.
@@ -41,7 +69,10 @@
 }
 
 void TiffRows::row(int32_t x, double* out) {
-    if (x < 0 || x >= layout_.rows) throw HostError(path_ + ": row " + std::to_string(x) + " is outside the image");
+    if (x < 0 || x >= layout_.rows) {
+        throw HostError(path_ + ": row " + std::to_string(x) + " is outside the image, which has " +
+                        rows_text(0, layout_.rows));
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     const int64_t strip = x / rows_per_strip_;
     const size_t line = line_bytes_;
@@ -51,14 +82,23 @@
         const int32_t first = static_cast<int32_t>(strip * rows_per_strip_);
         // The last strip may be short: with 40 rows and 16 a strip, strip 2 holds 8.
         const int32_t count = std::min(rows_per_strip_, layout_.rows - first);
-        buffer_.resize(line * static_cast<size_t>(count));
+        const size_t wanted = line * static_cast<size_t>(count);
+        try {
+            buffer_.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            // A resize that throws leaves the buffer as it was, so strip_ still names what it
+            // holds.
+            throw HostError(path_ + ": not enough memory for " + strip_text(strip, first, first + count) + " (" +
+                            std::to_string(wanted) + " bytes)");
+        }
         const tmsize_t got = TIFFReadEncodedStrip(tif_, static_cast<uint32_t>(strip), buffer_.data(),
                                                   static_cast<tmsize_t>(buffer_.size()));
         if (got < static_cast<tmsize_t>(buffer_.size())) {
             // Marked empty so a partly filled buffer is never taken for this strip by a later
             // call.
             strip_ = -1;
-            throw HostError(path_ + ": corrupt TIFF data (" + tiff_error() + ")");
+            throw HostError(path_ + ": corrupt TIFF data (" + strip_failure(got, wanted) + ") in " +
+                            strip_text(strip, first, first + count));
         }
         strip_ = strip;
         // Counted at each decode, so a strip decoded again after another adds its rows again;
